The file-info fuzz target writes a record with path parts taken from the input, but it checks nothing beyond those parts when the line is read back. A memo that broke the line, or a position, size, date, page or folder flag that came back changed, would go unnoticed. The one-line form used for stored lists of paths is not exercised at all. Please have the target check that these fields survive next to an arbitrary memo, and that non-blank names survive the stored form as valid single-line text. Both end up in saved data, so silent damage matters.

At the end of the target, the loop puts parts of the decoded name into `parts`, the record goes through `toString`, and `getSplit` reads the line into `back`. The final `require` compares `back.getFiles()` with `written`. No field is set between the loop and the write, so the numbers, the folder flag and the memo keep whatever values the record already has. The line's second half is therefore written and read, but this check says nothing about it.

That half has a documented promise worth fuzzing. The memo sits between the date and the last position, and TAB, CR, LF and U+0001 in it are supposed to become blanks so that it cannot break the line. If one of them slipped through, `lastPos`, `splitPage`, `folder` and `rootSize` would be read from the wrong columns while the path parts still matched. I use the whole input text as the memo and require the fields on both sides of it to come back.

I don't compare the memo itself. Its control characters are replaced on purpose and a memo of "0" is written as " 0", so plain equality would be wrong, and a copy of the replacement rules in the target would only test the copy. The neighbouring fields show the damage that matters without restating those rules.

The numbers need a similar restriction. An empty text or "0" counts as missing when a line is read, so zero need not come back as zero, and a 14-character date is taken as a local timestamp. `numberAt` therefore builds a value from four input bytes, clears the top bit and turns zero into 1. The result lies between 1 and the largest `int32_t`, so a date has at most ten digits. Absent bytes read as 0, which means short inputs need no special case. The bytes are read without being consumed, so an existing corpus input still gives the same name and the same parts.

The stored-list form is a separate writer and reader, `getStoredPath` and `readStoredPath`, and its contract is just as clear: the line is valid text and reads back as the path. I check each part accepted by the loop and also the whole name. The whole name matters because it can contain U+001E, which the parts cannot, since that is the separator. I skip a blank whole name, in line with the loop stopping at a blank part, because I would rather not assume how an escaped blank path is treated. On the raw input I also require that a line without the U+0001 "%" prefix reads as itself, since earlier versions wrote such lines.

Take the four-byte input `/a`, TAB, `b`. Today the record gets one part, and the check is that this part returns. With the new lines the position is 1644781871, while the size, date, split page and root size are each 1. The last position is asked to be 1 but stays at 1644781871, because it never falls below the position. The folder flag is "0" because the length is even. The memo holds the same TAB, which has to become a blank for the later fields to line up. The stored form should be U+0001 followed by `%/a%09b`, and it must read back with the TAB intact.

For the three bytes `/a` and 0xFF, the decoded name keeps the last byte as an escape unit. Today its stored form is never produced. With the new lines it should be U+0001 followed by `%/a%FF`, which `FileNameBytes::isText` accepts, and reading it must restore the escape unit. The odd length also sets the folder flag, so both flag values are reachable.

If the name yields no usable part, `written` is empty and I keep the existing exemption for the read-back, because a line that names no file may be unreadable. The written line must still be free of line breaks in that case. I expect these checks to hold with the program as documented, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // File-info lines and document addresses: the input, read as UTF-8, parsed as a record
 // line and as an address ("/?" between levels), written back and parsed again; the input
 // as a file name's bytes, cut into parts at U+001E, written as a record's line and read
-// back to the same parts.
+// back to the same parts, with the input as its memo and its numbers taken from the input;
+// the name and its parts as lines of a stored list, read back to the same paths.
 #include "core/FileNameBytes.h"
 #include "core/Mufileinfo.h"
 
@@ -16,6 +17,30 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A number from 1 up, made of the four input bytes at from; absent bytes read as 0. Never
+// 0 itself, as "0" in a line counts as missing.
+int32_t numberAt(const uint8_t *data, size_t size, size_t from)
+{
+    uint32_t bits = 0;
+    for (size_t i = from; i < from + 4 && i < size; ++i)
+        bits |= uint32_t(data[i]) << (8 * (i - from));
+    const int32_t number = int32_t(bits & 0x7FFFFFFF);
+    return number > 0 ? number : 1;
+}
+
+bool isOneLine(const QString &line)
+{
+    return !line.contains(QChar(0x000A)) && !line.contains(QChar(0x000D));
+}
+
+// The path as a line of a stored list is valid text and reads back as the path.
+void requireStored(const QString &path)
+{
+    const QString line = getStoredPath(path);
+    require(isOneLine(line) && FileNameBytes::isText(line));
+    require(readStoredPath(line) == path);
 }
 
 } // namespace
@@ -42,6 +67,8 @@
         require(getAddressFile(text) == record.getFile());
     else
         require(text.startsWith(getAddressFile(text)));
+    // A stored line that is not escaped is the path itself.
+    require(text.startsWith(QStringView(u"\x01%")) || readStoredPath(text) == text);
 
     TMuFileInfo address;
     getSplit(&address, tabForm);
@@ -59,9 +86,30 @@
             break;
         parts.set(int(written.size()), part);
         written << part;
+        requireStored(part);
     }
+    if (!name.trimmed().isEmpty())
+        requireStored(name);
+
+    // No memo breaks the line: the fields before and after it come back too.
+    parts.setPos(numberAt(data, size, 0));
+    parts.setSize(numberAt(data, size, 4));
+    parts.setDate(int64_t(numberAt(data, size, 8)));
+    parts.setMemo(text);
+    parts.setLastPos(numberAt(data, size, 12));
+    parts.setSplitPage(numberAt(data, size, 16));
+    parts.setFolder(size % 2 ? QStringLiteral("1") : QStringLiteral("0"));
+    parts.setRootSize(numberAt(data, size, 20));
+    const QString line = parts.toString();
+    require(isOneLine(line));
     TMuFileInfo back;
-    const bool readBack = getSplit(&back, parts.toString());
+    const bool readBack = getSplit(&back, line);
+    require(written.isEmpty()
+            || (back.getPos() == parts.getPos() && back.getSize() == parts.getSize()
+                && back.getDate() == parts.getDate() && back.getLastPos() == parts.getLastPos()
+                && back.getSplitPage() == parts.getSplitPage()
+                && back.isFolder() == parts.isFolder()
+                && back.getRootSize() == parts.getRootSize()));
     require(written.isEmpty() || (readBack && back.getFiles() == written));
     return 0;
 }
